The skill choice tests compare the command, the art and the item, but not where a strike lands. An AI that picks the right fist and aims it at an empty cell, or at its own fellow, would pass. Also, the acting role only ever plays on one side. Please check that a fist or sword strike is aimed at the enemy's cell, for computer-led roles of both sides and with the enemy in several directions. Please also add counterpart situations for running defences, the preferred weapon, the random pick, hidden weapons, light arts and medicine, where the opposite choice is right.

The main loop compares the chosen art when the row expects CMD_ATTACK and the chosen item when the row expects one above 0. The target cell only reaches the failure text, through shown, whose comment says outright that the rows do not compare the cells. So the rows establish what is chosen but not at whom it is directed.

That is a real hole, because targetX and targetY are part of the decision that attack_info carries. Suppose a row expects kChoiceFist and the AI returns command 1, art 100 and target 11,10, while the enemy stands at 12,10. Under the present checks the command and the art both match and the row passes. With a check on the target, targetX is 11 where 12 is expected, and the row fails with the whole decision in its message.

The expected target needs no knowledge of how the AI searches. The fixture's damagingArt gives these arts area type 0 and size 0 by default, and the command fixture describes that combination as hitting one cell. A strike with such an art can therefore only hit the enemy if it names the enemy's cell, whatever cell the role strikes from. This holds for kChoiceFist, kChoiceWeak and kSword, so I put these three behind a small predicate, strikesOneCell.

I considered adding a target to Outcome for each row, but that would repeat the same 12,10 in many rows and force a filler into the others. A defence art has area type 6, and I should not guess which cell the AI writes for it. Deriving the check from the expected art keeps the table as it is. Rows that expect no attack carry art -1, so the predicate is false for them.

I leave the cell moved to out of the comparison. The comment in scene says that an attack needs no step at this distance, but that does not mean the AI may not take one, for instance to stand further away. Pinning the position would turn a possible preference into a requirement. The comment on shown has to say this precisely, since the target is compared from now on and only the cell moved to is not.

The second gap is in scene itself. It takes a team and puts the enemy on the opposite one, yet the loop is probably its only caller and relies on the default of 1. The battle records have slots for computer-led allies on team 0, so a computer-led role on that side is a normal case. An AI that confused its own side with the other could go unnoticed while every actor stands on team 1.

For that I want a separate test rather than a second pass of the whole table. Some rows depend on carried items, and whether the AI treats carried items alike on both sides still has to be checked. The aim of a strike is the property that must be the same on both sides, so the new test knows one fist and runs it for team 0 and team 1.

The same test moves the enemy around. The cells 12,10 and 8,10 and 10,12 and 10,8 and 11,11 are all two steps from the actor at 10,10, so each is within the reach of 3. To allow this, scene gets two more parameters that default to 12 and 10, which leaves existing calls with the same field. With the enemy at 8,10 the expected target becomes 8,10, so an aim that is always to the right no longer passes.

I also put a fellow on the actor's own side at 9,9. It is two steps away as well, so distance alone cannot explain why the enemy is chosen. It is off the straight lines to the enemy's cells, so it cannot raise a question about blocked paths. A target of 9,9 is a plain error on either side.

The remaining work is in the table, where several rules would benefit from a counterpart. For the general defence, one new row registers 999 in commonDefenceSkillSet without the buff, and another runs buff 999 without registering it. Neither is a running general defence, so kDefence is still cast. Together they require both conditions at once. A third row gives a fleeing role a defence that already runs, which leaves it nothing to cast, so it rests.

The row for the one in twenty feeds 99, 4, 1 and gets kChoiceWeak from the second place of the list. I add the draws 99, 4, 0 with the weak fist known first and a fist skill of 50. The pick of 0 must give kChoiceWeak again, although kChoiceFist has power 50 against 10. This shows that the pick goes by place and not by strength. A further row makes the sword skill the higher one and lowers the sword's power to 5, so only the preference can explain the choice of the sword.

The hidden weapon row feeds a 0, which passes its roll. Its counterpart carries one such weapon within the same reach but feeds no draw. The fixture then answers 99, which fails any percentage test below 100, so the role strikes with its fist. The medicine gets the same treatment: at 15 life with one piece carried, a failing roll leads to the attack.

Two more rows guard against choosing help or movement without need. A role that knows both the light art and a fist it prefers must strike, even though the light art comes first. A role at full life with a medicine and a healing of 600 must also attack, although it is fed two zeros. If one of those zeros passes the one in twenty, the list holds a single art, so the pick is still kChoiceFist.

All the new rows go through the same loop, which clears the three skill sets after each one, so entries such as 999 or kLight do not leak into the next row. The existing expectations keep their values. The new test fills none of those sets and feeds no draws, so it only needs a fresh field and fresh arts for each cell. Its failure text names the team and the enemy's cell, since the loops would otherwise hide which placement went wrong.

@@ -9,6 +9,9 @@
 
 constexpr int kActor = 10;
 constexpr int kEnemy = 20;
+constexpr int kFellow = 30;
+// Where the enemy stands unless a case puts it elsewhere.
+constexpr int kEnemyX = 12, kEnemyY = 10;
 // kNever is set up below as a fist of power 500, the strongest of all, yet it is not chosen: it is
 // the number that rules it out, not its record.
 constexpr int kChoiceFist = 100, kChoiceWeak = 101, kSword = 102, kNever = 160, kDefence = 885;
@@ -45,13 +48,14 @@
         // The formation table ends at once unless a case fills it.
         gameData.FormationTable[0][FormationField::MemberFirst] = -1;
     }
-    // The actor (mode and side as given) at (10, 10), an enemy two cells to its right.
-    int16_t scene(int mode, int team = 1)
+    // The actor (mode and side as given) at (10, 10), an enemy two cells to its right unless
+    // another cell is given.
+    int16_t scene(int mode, int team = 1, int enemyX = kEnemyX, int enemyY = kEnemyY)
     {
         const int16_t actor = npc(kActor, team, 10, 10, mode);
         // The enemy always goes on the other side from the actor. Two cells is within the fists'
         // and the sword's reach of 3, so an attack needs no step.
-        put(kEnemy, team == 1 ? 0 : 1, 12, 10);
+        put(kEnemy, team == 1 ? 0 : 1, enemyX, enemyY);
         return actor;
     }
 };
@@ -64,7 +68,14 @@
     int16_t item;
 };
 
-// Puts the whole decision into a failure text, including the cells, which the rows do not compare.
+// Whether the art is one of the fists or the sword of setUpArts(). They have area type 0 and size 0
+// and so hit the target cell alone: to strike the enemy they have to name the enemy's cell.
+bool strikesOneCell(int art)
+{
+    return art == kChoiceFist || art == kChoiceWeak || art == kSword;
+}
+
+// Puts the whole decision into a failure text, including the cell moved to, which is not compared.
 std::string shown(const attack_info& c)
 {
     return "command " + std::to_string(c.command) + " art " + std::to_string(c.art) + " item " +
@@ -135,6 +146,24 @@
          AI_FLEEING, {}, {CMD_ATTACK, kDefence, 0}},
         {"mode 6 with nothing to cast rests", [](CBattleRole&) { knows(kActor, {kChoiceFist}); }, AI_FLEEING, {},
          {CMD_REST, -1, 0}},
+        {"mode 6 rests while its defence runs",
+         [](CBattleRole& self) {
+             knows(kActor, {kChoiceFist, kDefence});
+             self.timedBuffs[kDefence] = 2;
+         },
+         AI_FLEEING, {}, {CMD_REST, -1, 0}},
+        {"a general defence that does not run holds nothing back",
+         [](CBattleRole&) {
+             knows(kActor, {kChoiceFist, kDefence});
+             gameData.commonDefenceSkillSet[999] = 0;
+         },
+         AI_BALANCED, {}, {CMD_ATTACK, kDefence, 0}},
+        {"nor does a running buff that is no general defence",
+         [](CBattleRole& self) {
+             knows(kActor, {kChoiceFist, kDefence});
+             self.timedBuffs[999] = 1;
+         },
+         AI_BALANCED, {}, {CMD_ATTACK, kDefence, 0}},
         {"only arts never considered, charge 5: rest",
          [](CBattleRole& self) {
              knows(kActor, {kNever});
@@ -184,6 +213,22 @@
         {"one time in twenty any art of the list",
          [](CBattleRole&) { knows(kActor, {kChoiceFist, kChoiceWeak}); }, AI_BALANCED, {99, 4, 1},
          {CMD_ATTACK, kChoiceWeak, 0}},
+        {"that pick goes by place in the list, not by strength",
+         [](CBattleRole&) {
+             knows(kActor, {kChoiceWeak, kChoiceFist});
+             // Without the pick the stronger fist would be taken.
+             role(kActor)[RoleField::Fist] = 50;
+         },
+         AI_BALANCED, {99, 4, 0}, {CMD_ATTACK, kChoiceWeak, 0}},
+        {"the better sword skill prefers the sword, however weak the art",
+         [](CBattleRole&) {
+             knows(kActor, {kChoiceFist, kSword});
+             // Below the fist's 50, so that power cannot be the reason.
+             art(kSword)[SkillField::Power] = 5;
+             role(kActor)[RoleField::Fist] = 60;
+             role(kActor)[RoleField::Sword] = 80;
+         },
+         AI_BALANCED, {}, {CMD_ATTACK, kSword, 0}},
         {"the formation art while a formation stands",
          [](CBattleRole&) {
              knows(kActor, {kChoiceFist, kFormationArt});
@@ -274,6 +319,42 @@
              self.hiddenWeaponReach = 3;
          },
          AI_BALANCED, {0}, {CMD_HIDDEN_WEAPON, -1, 42}},
+        {"a hidden weapon stays in the bag when its roll fails",
+         [](CBattleRole& self) {
+             knows(kActor, {kChoiceFist});
+             item(41)[ItemField::Kind] = ItemKind::HiddenWeapon;
+             item(41)[ItemField::AddLife] = -40;
+             role(kActor)[RoleField::CarriedItemFirst] = 41;
+             role(kActor)[RoleField::CarriedCountFirst] = 2;
+             self.hiddenWeaponReach = 3;
+         },
+         AI_BALANCED, {}, {CMD_ATTACK, kChoiceFist, 0}},
+        {"no light art while there is something to strike with",
+         [](CBattleRole&) {
+             knows(kActor, {kLight, kChoiceFist});
+             gameData.lightSkillSet[kLight] = 3;
+             role(kActor)[RoleField::Fist] = 50;
+         },
+         AI_BALANCED, {}, {CMD_ATTACK, kChoiceFist, 0}},
+        {"badly hurt with medicine, but the roll fails: it attacks",
+         [](CBattleRole&) {
+             knows(kActor, {kChoiceFist});
+             role(kActor)[RoleField::Life] = 15;
+             medicine(40, 50, 0, 0);
+             role(kActor)[RoleField::CarriedItemFirst] = 40;
+             role(kActor)[RoleField::CarriedCountFirst] = 1;
+         },
+         AI_BALANCED, {}, {CMD_ATTACK, kChoiceFist, 0}},
+        {"unhurt, neither medicine nor healing",
+         [](CBattleRole&) {
+             // The life stays full. Should a zero pass the one in twenty, the list has one art.
+             knows(kActor, {kChoiceFist});
+             role(kActor)[RoleField::Healing] = 600;
+             medicine(40, 50, 0, 0);
+             role(kActor)[RoleField::CarriedItemFirst] = 40;
+             role(kActor)[RoleField::CarriedCountFirst] = 1;
+         },
+         AI_BALANCED, {0, 0}, {CMD_ATTACK, kChoiceFist, 0}},
     };
     for (const Case& c : cases) {
         freshField();
@@ -291,6 +372,10 @@
         if (c.expected.command == CMD_ATTACK) {
             EXPECT_EQ(chosen.art, c.expected.art) << c.name << ": " << shown(chosen);
         }
+        if (strikesOneCell(c.expected.art)) {
+            EXPECT_EQ(chosen.targetX, kEnemyX) << c.name << ": " << shown(chosen);
+            EXPECT_EQ(chosen.targetY, kEnemyY) << c.name << ": " << shown(chosen);
+        }
         if (c.expected.item > 0) {
             EXPECT_EQ(chosen.item, c.expected.item) << c.name << ": " << shown(chosen);
         }
@@ -301,3 +386,28 @@
         gameData.commonDefenceSkillSet.clear();
     }
 }
+
+TEST_F(SkillChoice, AStrikeGoesToTheEnemysCellFromEitherSide)
+{
+    // Each cell is two steps from the actor, within the fist's reach of 3.
+    const struct {
+        int x, y;
+    } cells[] = {{12, 10}, {8, 10}, {10, 12}, {10, 8}, {11, 11}};
+    for (int team : {0, 1}) {
+        for (const auto& cell : cells) {
+            freshField();
+            setUpArts();
+            const int16_t actor = scene(AI_BALANCED, team, cell.x, cell.y);
+            // One of the actor's own side, just as near as the enemy, is not to be struck.
+            put(kFellow, team, 9, 9);
+            knows(kActor, {kChoiceFist});
+            const attack_info chosen = decide(actor);
+            const std::string where = "team " + std::to_string(team) + ", enemy at " + std::to_string(cell.x) +
+                                      "," + std::to_string(cell.y) + ": " + shown(chosen);
+            EXPECT_EQ(chosen.command, CMD_ATTACK) << where;
+            EXPECT_EQ(chosen.art, kChoiceFist) << where;
+            EXPECT_EQ(chosen.targetX, cell.x) << where;
+            EXPECT_EQ(chosen.targetY, cell.y) << where;
+        }
+    }
+}
